Validity texts of placements are read only when the month is written in digits. A stored text such as "2027. január 31." counts as unreadable, so that side of the interval is silently left open, and a placement that should end in January stays valid indefinitely and overlaps its successor. Please accept dates in year, month, day order whose month is a Hungarian name, in full or in its usual short form such as "szept.", regardless of letter case, accents or full stops. A day that does not exist must still count as unreadable, and dates already read today must give the same result.

Both overloads of `_validity_date` hand their input straight to `normalize_date` and return whatever it gives. That function accepts a fixed set of patterns, and in each of them the month is one or two digits. A text like "2027. január 31." matches none of them, so the result is `std::nullopt`, although a Hungarian reader sees a perfectly ordinary date.

The damage happens one step later. `_validity_interval` replaces a missing start with `EARLIEST_VALIDITY_DATE` and a missing end with `LATEST_VALIDITY_DATE`, and it treats an unreadable text exactly like a missing one. That is a sensible rule for real rubbish, but here it turns a clear limit into no limit at all, and nothing signals it. The daily and weekly overviews call `_placement_valid_on`, so they probably show such a lesson long after it has ended.

Take a placement with the start "2026.09.01" and the end "2027. január 31.". At present its interval runs from 2026-09-01 to 10000-01-01, so it is valid on 1 June 2027, and it overlaps a placement that starts on "2027.02.01". With the month name understood, the interval runs from 2026-09-01 to 2027-01-31. The end is excluded as before, so 30 January is the last valid day, 1 June is outside, and the overlap with the February placement disappears.

I put the new reading into `_validity_date` rather than into `_validity_interval`. The import code and the project scope call `_validity_date` directly, and they should not disagree with the interval about what a text means. The optional-text overload then delegates to the `Value` overload, so there is a single place where the two ways of reading are combined. Extending `normalize_date` itself would be the broader alternative, but every importer and quality rule depends on it, and `is_suspicious_date_raw` is defined by its result. Changing which cells count as suspicious goes well beyond placement validity.

`normalize_date` stays first, and the month-name reading runs only when it returns nothing. Every text, date or date-time that is readable today therefore gives the same date as before, and the usual path costs nothing extra. The fallback applies only when the `Value` holds a `std::string`. Numbers, Booleans and missing values still give `std::nullopt`, so a serial day number does not become a date by this route.

For the parsing I rely on `canonical_text`, which folds case, drops accents and turns every run of other characters into one blank. "2026. Szeptember 1." becomes "2026 szeptember 1", and "2027. márc. 5." becomes "2027 marc 5". The month table therefore needs only plain lower-case spellings, one full and one short per month, and no list of punctuation variants. I prefer an explicit table to accepting any prefix of a month name, because a prefix rule would also take truncated words such as "szeptem" and make it harder to say what is supported.

The canonical text is split at its first and last blank. If there is no blank, both searches return `npos`, and if there is one blank, both return the same position, so a single equality test rejects both cases before any length is computed. With more than three words, the middle part contains a blank itself and equals no name in the table. A trailing time such as "2026. szeptember 1. 8:00" is therefore still unreadable, which agrees with how `normalize_date` treats a time of day after a digit date. The year must have four digits and the day at most two, as in the digit patterns.

The day must also exist. The file already converts between dates and day counts, so I convert the candidate to a day count and back and require the same date. "2027. április 31." comes back as 1 May 2027 and is refused, "2027. február 29." comes back as 1 March and is refused, and "2028. február 29." survives because 2028 is a leap year. Day 0 lands on the last day of the previous month and fails as well. Year 0 is the exception, since the calendar arithmetic handles it without complaint, so I refuse it explicitly and keep the readable years at 1 to 9999.

Callers need no new arguments, but they will notice that a month-name text now yields a date where it used to yield nothing. That is the purpose. The declaration's comment describes `_validity_date` through `normalize_date` alone, so its wording deserves a separate follow-up. If some other code reads the stored validity texts through `normalize_date` directly, it would still reject the month name, and that has to be checked.

Tests should pin down one full name and one short form with an accent, in mixed case, through both overloads of `_validity_date`. They should also check that "2027. április 31." and a text with a trailing time give `std::nullopt`, and that an unknown month word does too. At interval level, the January example is the valuable one: valid on 30 January 2027, not valid on 31 January, and no overlap with a placement starting on "2027.02.01". A case where start and end are both "2027. március 5." should give the interval from 5 to 6 March, because the rule for an end not after the start applies to these dates in the same way.

@@ -2,16 +2,44 @@
  * Turns the stored validity texts of placements into half-open date intervals, start included and
  * end excluded, and answers questions about them. Both checks at the end go through
  * _validity_interval, which fills in missing bounds and keeps the interval from being empty. Date
- * steps run through a day count, so month and year ends need no special care.
+ * steps run through a day count, so month and year ends need no special care. A validity text may
+ * give its month in digits or as a Hungarian month name.
  */
 #include "app/services/timetable/vocabulary/validity.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
+#include <variant>
 
 #include "app/core/normalize.h"
 
 namespace dorvas {
 namespace {
+
+// A Hungarian month name and its usual short form, both as canonical_text writes them.
+struct MonthName {
+  std::string_view full;
+  std::string_view brief;
+};
+
+// January first.
+constexpr std::array<MonthName, 12> MONTH_NAMES = {{{"januar", "jan"},
+                                                    {"februar", "febr"},
+                                                    {"marcius", "marc"},
+                                                    {"aprilis", "apr"},
+                                                    {"majus", "maj"},
+                                                    {"junius", "jun"},
+                                                    {"julius", "jul"},
+                                                    {"augusztus", "aug"},
+                                                    {"szeptember", "szept"},
+                                                    {"oktober", "okt"},
+                                                    {"november", "nov"},
+                                                    {"december", "dec"}}};
 
 // Days since 1970-01-01 and back (H. Hinnant's civil-calendar algorithms).
 long days_from_civil(const Date& date) {
@@ -43,6 +71,40 @@
   return Date{static_cast<int>(year), static_cast<unsigned>(month), static_cast<unsigned>(day)};
 }
 
+// The number `word` writes in digits, or std::nullopt when it holds anything else.
+std::optional<int> whole_number(std::string_view word) {
+  int number = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// The day a text such as "2026. szeptember 1." names, or std::nullopt.
+std::optional<Date> date_with_month_name(std::string_view text) {
+  // The canonical form is "2026 szeptember 1": no full stops, accents or capitals.
+  const std::string canonical = canonical_text(text);
+  const std::string_view words = canonical;
+  const std::size_t first = words.find(' ');
+  const std::size_t last = words.rfind(' ');
+  // Equal with one blank, and with none (both npos). Further words end up in `month`, which then
+  // matches no name.
+  if (first == last) return std::nullopt;
+  const std::string_view month = words.substr(first + 1, last - first - 1);
+  if (first != 4 || words.size() - last > 3) return std::nullopt;
+  const auto name = std::find_if(MONTH_NAMES.begin(), MONTH_NAMES.end(), [&](const MonthName& known) {
+    return month == known.full || month == known.brief;
+  });
+  const std::optional<int> year = whole_number(words.substr(0, first));
+  const std::optional<int> day = whole_number(words.substr(last + 1));
+  if (name == MONTH_NAMES.end() || !year || *year < 1 || !day) return std::nullopt;
+  const Date date{*year, static_cast<unsigned>(name - MONTH_NAMES.begin() + 1),
+                  static_cast<unsigned>(*day)};
+  // 31 April comes back as 1 May, so only a real calendar day survives the round trip.
+  if (civil_from_days(days_from_civil(date)) != date) return std::nullopt;
+  return date;
+}
+
 }  // namespace
 
 Date add_days(const Date& date, long days) { return civil_from_days(days_from_civil(date) + days); }
@@ -53,16 +115,21 @@
   return text;
 }
 
-std::optional<Date> _validity_date(const Value& value) { return normalize_date(value); }
+std::optional<Date> _validity_date(const Value& value) {
+  if (const std::optional<Date> date = normalize_date(value)) return date;
+  // normalize_date knows months in digits only.
+  if (const std::string* text = std::get_if<std::string>(&value)) return date_with_month_name(*text);
+  return std::nullopt;
+}
 
 std::optional<Date> _validity_date(const std::optional<std::string>& text) {
   if (!text) return std::nullopt;
-  return normalize_date(Value(*text));
+  return _validity_date(Value(*text));
 }
 
 ValidityInterval _validity_interval(const std::optional<std::string>& start,
                                     const std::optional<std::string>& end) {
-  // A missing text and an unreadable one both leave that side open.
+  // A missing text and one that names no day, by digits or month name, both leave that side open.
   ValidityInterval interval{_validity_date(start).value_or(EARLIEST_VALIDITY_DATE),
                             _validity_date(end).value_or(LATEST_VALIDITY_DATE)};
   // With start and end both on 5 March, the end becomes 6 March, so the placement holds for one
